The SysTick tests for a stopped counter, a zero reload and the exception at wrap spell out the same steps in their bodies. The first two both let time pass, then check that the counter stands still and no wrap is flagged. The third advances, syncs and looks at the pending bit twice. State each sequence once, so the tests show what differs, and keep their checks.

StoppedCounterHoldsItsValueAndNeverWraps and ZeroReloadStopsAtZero reach a counter that should not move by different routes, but they end alike. Each advances the clock by 1000 cycles, compares VAL with an expected value and then reads CTRL to see that COUNTFLAG is clear. TickIntPendsTheExceptionAtWrap has its own repetition: it advances, calls Sync and looks at systick_pending, once before the wrap and once after it. The set-up is what makes each test interesting, and it is buried in these steps. Anyone who changes the waiting time or the order of the checks has to do it in two places.

Both sequences belong in the fixture, beside the existing set-up helper and the mcu member they use. ExpectStandsStillAt takes the expected VAL and does the waiting and both checks. PendingAfter takes a number of cycles, advances, syncs and returns the pending bit. I let the second one return a bool instead of asserting, because the test expects false at one point and true at the other. EXPECT_FALSE and EXPECT_TRUE then stay in the test body, where a failure names the line of the step that went wrong. The first helper does assert, so a failure is reported at a line in the fixture. That is acceptable because each of the two tests calls it once, and the test name tells them apart. Folding the two tests into one parameterized test would be worse, since one of them has to write CTRL midway and the other does not.

Two details of order matter. In the stopped case the expected value has to be taken before time passes. Passing mcu.Peek(kVal) as the argument does that, because the argument is evaluated before the body of the helper advances the clock. Inside the helper, VAL is looked at with Peek, and CTRL is then read with Read, which also clears COUNTFLAG. A caller that wants to examine the flag afterwards would find it cleared, so the comment on the helper says so.

For the stopped counter, VAL is 6 after four ticks. Today held is 6, and VAL must still be 6 after another 1000 cycles; with the helper, value is 6 and the comparison is the same. A counter that kept running at one count per cycle would pass zero within those 1000 cycles, so the flag check still catches it. For the exception test, the first look comes at tick 5 and gives false, and the second comes ten cycles later at tick 15 and gives true. PendingAfter(5) and PendingAfter(10) land on the same ticks, because the argument counts from the present and not from the start.

No new test is needed, because this only changes how existing checks are written. What has to survive is each expectation: VAL unchanged, no flag after the wait, no exception before the zero at tick 10, and a pending one after it. The comments about the value 6 and about tick 15 remain true as they stand.

@@ -22,6 +22,20 @@
     mcu.Write(kLoad, load, 4);
     mcu.Write(kVal, 0, 4);
     mcu.Write(kCtrl, ctrl, 4);
+  }
+  // Lets far more time pass than a short period takes; VAL must stay at value and no wrap be
+  // flagged. The Read of CTRL at the end clears COUNTFLAG.
+  void ExpectStandsStillAt(std::uint32_t value) {
+    mcu.clock().Advance(1000);
+    EXPECT_EQ(mcu.Peek(kVal), value);
+    EXPECT_EQ(mcu.Read(kCtrl, 4) & kCountFlag, 0u);
+  }
+  // Whether the exception is pending once the given cycles, counted from now, have passed. Sync
+  // brings the model up to the clock before the pending bit is looked at.
+  bool PendingAfter(std::uint64_t cycles) {
+    mcu.clock().Advance(cycles);
+    mcu.Sync();
+    return mcu.ppb().systick_pending;
   }
   chip::Chip mcu;
 };
@@ -92,28 +106,19 @@
   mcu.clock().Advance(4);
   mcu.Write(kCtrl, 0x4, 4);
   // After four ticks (9, 8, 7, 6) the counter stands at 6.
-  const auto held = mcu.Peek(kVal);
-  mcu.clock().Advance(1000);
-  EXPECT_EQ(mcu.Peek(kVal), held);
-  EXPECT_EQ(mcu.Read(kCtrl, 4) & kCountFlag, 0u);
+  ExpectStandsStillAt(mcu.Peek(kVal));
 }
 
 TEST_F(SysTickModel, ZeroReloadStopsAtZero) {
   Start(0);
-  mcu.clock().Advance(1000);
-  EXPECT_EQ(mcu.Peek(kVal), 0u);
-  EXPECT_EQ(mcu.Read(kCtrl, 4) & kCountFlag, 0u);
+  ExpectStandsStillAt(0);
 }
 
 TEST_F(SysTickModel, TickIntPendsTheExceptionAtWrap) {
   Start(9, 0x7);
-  mcu.clock().Advance(5);
-  mcu.Sync();
-  EXPECT_FALSE(mcu.ppb().systick_pending);
+  EXPECT_FALSE(PendingAfter(5));
   // Tick 15 in total, past the zero at tick 10; the first check was at tick 5.
-  mcu.clock().Advance(10);
-  mcu.Sync();
-  EXPECT_TRUE(mcu.ppb().systick_pending);
+  EXPECT_TRUE(PendingAfter(10));
 }
 
 }  // namespace
